Tidy the benchmark that times each window rule the first time it is asked. The steps that draw a saw as the main window does are written out twice, once for opening the file and once for --opened, so the two can drift apart. The measurement itself is buried in a thread lambda several levels deep in main, and the --only test reads as a double negative. We want one definition of that drawing step, and a measurement and rule selection that can each be read alone. Options, output lines and what is timed must stay as they are.

The saw is drawn in two places. The first is the lambda that prepares the saw after the file is read: it copies `saw` into `drawn`, makes a fresh list with `NewEntityList()`, calls `GenerateSawForExport(drawn, list)` and keeps `drawn` only when the call succeeds. The second is the `if (opened)` branch of the timing lambda, which makes the same copy, the same list and the same call and ignores the result. Both mean "draw this saw as the main window does", but nothing in the code says so, and nothing keeps them in step.

That matters because `--opened` only measures something useful if the timing thread has drawn the saw in the same way as the preparation did. If someone changes how the preparation draws and misses the second place, the benchmark still runs and still prints plausible numbers. They would then describe a state the program is never in, and a benchmark has no failing check to reveal that.

The second weakness is where the measurement lives. It sits in a lambda given to `std::thread`, inside the repetition loop, inside the loop over rules. The thread, the silenced messages, the optional drawing, the call to `rule.enter` and the two clock readings are all nested there. The most important property of the tool is what happens before `start` and what happens after it, and that is hard to check at this depth.

I put the drawing into `DrawAsOpened`, which takes the saw by reference, owns the entity list and returns what `GenerateSawForExport` returns. The preparation still needs that result, because a saw that cannot be drawn must stay as it was held. I therefore leave the copy and the assignment `saw = drawn` with that caller. The timing thread draws its own copy and drops the result, as it does today.

I considered creating `MessagesSilenced` inside `DrawAsOpened`, since both callers need it. The timing thread, however, has to silence messages for the rule as well, so it would then hold two nested silencers. `MessagesSilenced` installs a service and remembers the one before, so nesting would probably work, but it gains nothing. Each caller keeps its own silencer, and the comment on the helper says that this is the caller's part. `GenerateSawForExportQuietly` is also declared and looks tempting, but it works on its own copy of a const saw, so the corrected values the preparation wants would be lost.

The measurement becomes `AskFirst`, which makes one asking on a thread of its own and returns a `FirstAsk` holding the milliseconds and the answer. I prefer a small result struct to writing into `times` and `answer` by reference, because the function then depends only on the rule, the saw and the `opened` flag. The repetition loop stays in `main`, next to the sort and the choice of the least and middle times, so the function does one thing and the statistics stay together.

The thread has to be created inside `AskFirst`, once per call. The rules may remember answers per thread, as the kept slot grounds in the hole rules do, so a second asking on the same thread could be answered from memory. Hoisting the thread out to cover all the repetitions would look like a simplification and would ruin the measurement. The comment on `AskFirst` states this reason, so the next reader is not tempted.

The order inside the thread is kept exactly: silence messages, copy the saw, draw and list what is left out and move the value if `opened` is set, read the clock, ask, read the clock. There are two small differences in object lifetimes. The entity list is now freed when `DrawAsOpened` returns, slightly earlier than at the end of the branch, but both points lie before `start`. The answer is now assigned to an empty `QString` each time, where later repetitions used to replace the previous answer inside the timed span. That is at most the release of one short string, far below what two printed decimals of a millisecond can show.

For the selection, the present condition skips a rule when `only` is not empty and `none_of` its texts occurs in the name. `IsAsked` states the positive form: the rule is asked when `only` is empty or `any_of` the texts occurs in the name. By De Morgan the negated call in `main` is the same test. With `only` holding "keyway", the rule "keyway 1 width" gives `none_of` false today and is kept, and `IsAsked` gives true and keeps it too. The rule "bore Enter" gives `none_of` true and is skipped today, and `IsAsked` gives false, so it is still skipped. With no `--only` at all, both forms ask every rule.

A second example follows the `--opened` path. Take a saw with a hook angle of 20 and the rule "teeth count", whose `enter` adds 1e-9 to the hook. In the present lines the thread draws a copy at 20, calls `NotDrawnReasons` on the saw at 20, and then moves `asked` to 20.000000001 before the clock starts. In the new lines the drawing goes through `DrawAsOpened` on a copy at 20, and the rule is still asked of 20.000000001. If three repetitions took 5, 4 and 6 milliseconds, the sorted vector would still give 4 as the least and 5 as the middle time.

Nothing outside these places has to change. The `printf` format, the `std::sort` and the index `times.size() / 2` are untouched, and `answer` still holds the last repetition's answer when it is passed to `Shown`. The new names live in the anonymous namespace, so they cannot clash at link time with anything else in the program.

To check this, I would run the tool before and after on the same saw files and compare the file, rule and answer columns, which should be identical, while the two time columns may vary as they do between any two runs. That comparison should cover a plain run, one with `--opened`, one with `--as-read` and one with two `--only` texts. It should also include a saw that cannot be drawn, since that is the case where the preparation must keep the undrawn saw.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Draws `saw` as the main window does when it opens it, storing the values the drawing corrects;
+// false when it cannot be drawn. The messages on the way are the caller's to silence.
+bool DrawAsOpened(SawData& saw) {
+    EntityList list = NewEntityList();
+    return GenerateSawForExport(saw, list);
+}
+
 // The saw of `path` as the program holds it once opened and drawn, worked out on a thread of its
 // own so that the thread that times the rules keeps nothing of it.
 SawData OpenedSaw(const QString& path, bool asRead, bool& read) {
@@ -54,9 +61,8 @@
             return;
         bench::HoldAsOpened(saw);
         SawData drawn = saw;
-        EntityList list = NewEntityList();
         MessagesSilenced quiet;
-        if (GenerateSawForExport(drawn, list))
+        if (DrawAsOpened(drawn))
             saw = drawn;
     }).join();
     return saw;
@@ -69,6 +75,41 @@
     if (line.size() > 400)
         line = line.left(397) + QStringLiteral("...");
     return line.toStdString();
+}
+
+// Whether the rule `name` is asked: its name holds one of the texts of `only`, or there are none.
+bool IsAsked(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// One asking of a rule: how long it took and what it answered.
+struct FirstAsk {
+    double milliseconds = 0;
+    QString answer;
+};
+
+// Asks `rule` of `saw` on a thread of its own, made anew for every call: what a thread keeps of
+// one asking would answer the next. With `opened`, the thread first draws the saw and lists what
+// it leaves out, and the rule is asked of its value moved by a hair; none of that is timed.
+FirstAsk AskFirst(const bench::WindowRule& rule, const SawData& saw, bool opened) {
+    FirstAsk first;
+    std::thread([&] {
+        MessagesSilenced quiet;
+        SawData asked = saw;
+        if (opened) {
+            SawData drawn = saw;
+            DrawAsOpened(drawn);
+            NotDrawnReasons(saw);
+            rule.enter(asked);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        first.answer = rule.ask(asked);
+        first.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }).join();
+    return first;
 }
 
 } // namespace
@@ -107,29 +148,15 @@
             continue;
         }
         for (const bench::WindowRule& rule : bench::WindowRules(saw)) {
-            if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& part) {
-                    return rule.name.find(part) != std::string::npos;
-                }))
+            if (!IsAsked(rule.name, only))
                 continue;
             std::vector<double> times;
             QString answer;
-            for (int r = 0; r < repeat; ++r)
-                std::thread([&] {
-                    MessagesSilenced quiet;
-                    SawData asked = saw;
-                    if (opened) {
-                        SawData drawn = saw;
-                        EntityList list = NewEntityList();
-                        GenerateSawForExport(drawn, list);
-                        NotDrawnReasons(saw);
-                        rule.enter(asked);
-                    }
-                    const auto start = std::chrono::steady_clock::now();
-                    answer = rule.ask(asked);
-                    times.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                            .count());
-                }).join();
+            for (int r = 0; r < repeat; ++r) {
+                const FirstAsk first = AskFirst(rule, saw, opened);
+                times.push_back(first.milliseconds);
+                answer = first.answer;
+            }
             std::sort(times.begin(), times.end());
             std::printf("%s\t%s\t%.2f\t%.2f\t%s\n", name.c_str(), rule.name.c_str(), times.front(),
                         times[times.size() / 2], Shown(answer).c_str());
